make-filler produces just one data stream: with the same TOTAL and the same base file size, the output is always byte for byte the same. The decoder can therefore only be tried on one filler per size. Please accept an optional number after OUTPUT that selects a different, equally reproducible stream. Without it, or with 0, the output must stay exactly as it is today. Accept decimal, 0x hexadecimal and leading-0 octal. Anything that is not a plain number fitting in 64 bits should give an error message and exit status 2. The usage text should mention the new argument.

The generator behind the filler starts from a single constant, 0x9E3779B97F4A7C15, and `main` declares it as a plain `Random r;`. Nothing from the command line reaches it. The comment above the struct says so directly: equal sizes give equal output. That is right for a build tool, but it also means that a given size has exactly one possible filler. If a decoder bug depends on a particular arrangement of literals and matches, the only way to vary the data today is to vary the size, and that only cuts the same stream at a different point.

The command line leaves no room for a choice either. The check is `argc != 4`, so `make-filler 0x10000 base.bin out.bin 7` prints the usage line and returns 2. Since a fifth element of `argv` is always refused now, giving it a meaning cannot change any call that works today. I make it a trailing positional argument because the other three are positional and the tool has no flag parsing. A named flag would need a small option loop for a single value.

The most important constraint is that existing calls keep their bytes. The filler probably ends up in images whose contents someone compares, so a call with three arguments has to start from the same constant as before. I therefore keep the initialiser of `state` and let the constructor combine the seed into it with exclusive or. In `main` the seed starts as 0, and 0 has to leave the state untouched. This also gives a script a simple rule: passing 0 is the same as passing nothing.

Combining the raw seed directly would be the shortest solution, but a weak one. Seed 1 would give the state 0x9E3779B97F4A7C14, which differs from the default in one bit. A xorshift generator needs some steps to spread such a difference, so fillers for seeds 0, 1 and 2 would start out related. People will naturally pass small consecutive numbers, so that case matters most. I run the seed through a function of two multiply-and-shift rounds first, called `scramble`. Each round is an exclusive or with a right shift followed by multiplication by an odd constant, and both operations can be reversed modulo 2^64. Different seeds therefore stay different, and zero maps to zero, which is what the default needs.

That leaves the state that xorshift cannot leave. If the scrambled seed equals the initial constant, the exclusive or gives 0, every shift of 0 is 0, and each draw from then on returns 0. Because `scramble` is one to one, exactly one 64-bit seed does this. The constructor compares the two values and, when they are equal, keeps the default state. That one seed then gives the same filler as 0. Rejecting it would need an error message for a number that looks entirely ordinary, so I prefer the harmless duplicate and note it in the comment.

Parsing needs more care than a bare conversion. `strtoull` skips leading blanks and accepts a minus sign, so `-1` would quietly become 18446744073709551615. It also clamps a value that is too large to that same maximum and only reports it through `errno`. Both would let different arguments select the same stream without any notice, which defeats the purpose of a seed. `parse_seed` therefore requires the first character to be a digit, clears `errno` before the call, and refuses `ERANGE` as well as trailing characters.

With these rules `7`, `0x7` and `07` all give seed 7, and `010` gives 8, because base 0 reads a leading 0 as octal. `7k`, `0x` and `08` are refused, since the conversion stops before the end of the text. An empty argument fails the digit test, because its first character is the terminator. 18446744073709551615 is accepted, and 18446744073709551616 is refused as out of range.

I check the seed right after the size and before the base file is opened. A bad seed then stops the run before any file is touched. It prints `make-filler: bad seed '...'` and returns 2, in the same form as the bad size message. I leave the handling of TOTAL alone, because its accepted forms are not part of this request.

Three texts have to follow the behaviour. The usage line gains `[SEED]`, and so does the first line of the header comment, with a short explanation below the description. The comment on the struct can no longer speak of a fixed seed, so it now says that equal sizes and equal seeds give equal output. `<cctype>` and `<cerrno>` are needed for the digit test and the range check.

A test should pin down the compatibility first: a run without the fourth argument and a run with `0` must both match a file made before the change. Next, seed 1 run twice should give identical files, and for a size of some kilobytes seeds 1 and 2 should differ from each other and from the default. The length must not depend on the seed. Finally, `-1`, `7k`, an empty argument and 18446744073709551616 should each return 2 and create no output file.

@@ -1,8 +1,12 @@
-// make-filler TOTAL BASE OUTPUT
+// make-filler TOTAL BASE OUTPUT [SEED]
 // Writes TOTAL minus the size of file BASE bytes of deterministic data that
 // compresses about as well as a MIPS kernel image: instruction-like words
 // with skewed fields, text and tables, so that the decoder sees a realistic
 // mix of literals and matches.
+// SEED selects another stream of the same character, so that the decoder can
+// be tried on different data of one size. It defaults to 0.
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,11 +15,24 @@
 
 namespace {
 
-// A xorshift generator with a fixed seed, so equal sizes give equal output. The state must not be
-// zero, or it would stay zero. Each draw advances the shared state, so adding or reordering draws
-// changes the data that follows.
+// Spreads the bits of a seed over the whole word, so that neighbouring seeds do not start the
+// generator from nearly equal states. Zero stays zero, and different seeds give different results.
+uint64_t scramble(uint64_t x) {
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+  return x ^ (x >> 31);
+}
+
+// A xorshift generator whose seed fixes the sequence, so equal sizes and equal seeds give equal
+// output. The state must not be zero, or it would stay zero. Each draw advances the shared state,
+// so adding or reordering draws changes the data that follows.
 struct Random {
   uint64_t state = 0x9E3779B97F4A7C15ull;
+  // Seed 0 leaves the state above as it is. So does the one seed that would turn it into zero.
+  explicit Random(uint64_t seed) {
+    const uint64_t mixed = scramble(seed);
+    if (mixed != state) state ^= mixed;
+  }
   uint32_t next() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -71,11 +88,24 @@
   for (size_t i = 0; i < words; ++i) put32(out, r.below(4) == 0 ? 0 : base + r.skewed(4096) * 4);
 }
 
+// Reads a seed in decimal, 0x hexadecimal or octal with a leading 0. The first character must be a
+// digit, since strtoull would also take blanks and a minus sign. A value that does not fit is
+// refused, since strtoull would clamp it and different arguments would give the same output.
+bool parse_seed(const char* text, uint64_t& seed) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0') return false;
+  seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make-filler TOTAL BASE OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make-filler TOTAL BASE OUTPUT [SEED]\n");
     return 2;
   }
   char* end = nullptr;
@@ -84,6 +114,11 @@
   const unsigned long total = std::strtoul(argv[1], &end, 0);
   if (end == argv[1] || *end != '\0') {
     std::fprintf(stderr, "make-filler: bad size '%s'\n", argv[1]);
+    return 2;
+  }
+  uint64_t seed = 0;
+  if (argc == 5 && !parse_seed(argv[4], seed)) {
+    std::fprintf(stderr, "make-filler: bad seed '%s'\n", argv[4]);
     return 2;
   }
   std::FILE* base = std::fopen(argv[2], "rb");
@@ -96,7 +131,7 @@
   }
   const size_t size = total - static_cast<unsigned long>(base_size);
 
-  Random r;
+  Random r(seed);
   std::vector<uint8_t> out;
   // The slack covers the overshoot of the last piece; the largest, from code, is 2111 words or
   // 8444 bytes.
